The broadcast tests check only one foreign signal: a member name that has nothing in common with the real one. That check also passes when the foreign signal is never sent, because the result of dbus-send is ignored.

We want the tests to cover signals that closely resemble the broadcast: member names and interface names that merely extend the real one or differ from it in letter case. Each foreign signal must be confirmed as sent, and a failure should say which signal was involved. Other programs share the session bus, so a near match must not reach our listeners.

The contract on the bus is an object path, an interface and a member. The tests confirm that a foreign member is ignored, but they do so with one name, `somethingElse`. That name shares nothing with the real member, so a receiver that compared only the beginning of the name, or ignored letter case, would still pass. No case in `signalsOfOtherMembersAreIgnored` varies the interface: its comment says outright that path and interface match the real broadcast.

The existing test also has a weakness in how it sends. It starts its own `juce::ChildProcess` and asserts that `start` returns true, but it discards the result of `waitForProcessToFinish` and never reads the exit code. If dbus-send starts and then rejects its arguments, no foreign signal goes out. The marker still arrives, the recorded list is exactly `marker`, and the test passes without having tested anything.

The cause is that `sendWithDBusSend` can send only the real broadcast. It takes a text and builds the signal name from `DBusBroadcast::interfaceName` and `DBusBroadcast::memberName`, so a test that needs any other signal has to assemble the process call by hand. The helper already handles completion properly: its comment says that the chain stops at the first failure and reads the exit code once the process has finished. The simplest remedy is to let the helper send other signals too.

I therefore give `sendWithDBusSend` two further parameters, the interface and the member, whose defaults are the real constants. A call with only a text, such as the one that sends `marker`, builds the same signal name as before. I prefer defaults to a second sending function, because a second function would repeat the argument list and could drift away from the first. The parameters are `juce::String`, so the signal name is a plain concatenation with a dot between the two parts.

The sequence around the foreign signal is the same for each name: create the broadcast and the recorder, send the foreign signal, send the marker, wait for the marker and compare the list. With six names, repeating that would bury the names themselves, so I put it into `expectSignalIgnored`. The marker checks of the existing test move there unchanged, together with the comments that explain the marker. The recorder is still declared after the `DBusBroadcast`, so it is still destroyed first.

One alternative is to keep a single broadcast, loop over the names and send one marker at the end. That starts fewer processes, but a stray `quit` in the list would not reveal which name got through. With a fresh recorder for each name and a `SCOPED_TRACE` holding the full signal name, a failure points at the exact signal. The fatal assertions also return only from the helper, so the remaining names are still tried after one fails. The cost is one extra marker process per name, which I accept for a handful of names.

For the members I keep `somethingElse` and add two close relatives: the real member with `2` appended, and the real member in lower case. `juce_VornTyxBroadcastEvent` contains capitals, so its lower-case form `juce_vorntyxbroadcastevent` really is a different name. For the interfaces I use the real name with `Other` appended directly, the real name with `.Other` appended as a further element, and the real name in lower case. These are all well-formed D-Bus names, so dbus-send should accept them. It splits the name at the last dot, so the longer interface still ends up paired with the real member.

Take the text `quit` with the member `somethingElse`. Today, if dbus-send starts but exits with code 1, the test moves on, hears `marker` and passes. With the new lines, `sendWithDBusSend ("quit", interfaceName, memberName)` returns false and the `ASSERT_TRUE` fails under a trace that names the signal. If the process succeeds, the expected list is `marker` alone, as it is today. The member with `2` appended goes through the same steps, whereas today no case sends it.

The new cases should hold for the program as it stands. D-Bus match rules and libdbus signal checks compare interface and member as whole, case-sensitive strings, and the class states both as fixed parts of its contract. I assume that the receiver relies on that ordinary matching, which is probably so. The object path stays the real one in each of these signals, so the interface or the member is the sole difference from the broadcast.

What the tests should pin down is that a signal counts as the broadcast only when its interface and member are both exact. The marker keeps its role, because an empty list after a fixed delay would prove little, whereas a genuine text arriving shows that the listener was working. Waiting for the marker itself, and not for any text, also keeps a wrongly accepted `quit` from ending the wait early, and the final comparison then exposes it.

@@ -24,20 +24,44 @@
     juce::StringArray texts;
 };
 
-// Sends the broadcast the way another program would.
-bool sendWithDBusSend (const juce::String& text)
+// Sends the broadcast the way another program would. A test that needs a signal other than the
+// real broadcast passes its own interface or member.
+bool sendWithDBusSend (const juce::String& text,
+                       const juce::String& interfaceName = DBusBroadcast::interfaceName,
+                       const juce::String& memberName = DBusBroadcast::memberName)
 {
     juce::ChildProcess process;
     // Passed as an array, so a text with spaces stays one argument and needs no shell quoting. The
     // "string:" prefix gives dbus-send the argument's type.
     juce::StringArray args { "dbus-send", "--session", "--type=signal", DBusBroadcast::objectPath,
-                             juce::String (DBusBroadcast::interfaceName) + "." + DBusBroadcast::memberName,
+                             interfaceName + "." + memberName,
                              "string:" + text };
 
     // The chain stops at the first failure, so the exit code is read only once the process has
     // finished within ten seconds. Success means the signal was sent, not that a listener has
     // heard it.
     return process.start (args) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+}
+
+// Sends a signal that only resembles the broadcast, then a real one, and checks that the
+// listeners hear the real one alone.
+void expectSignalIgnored (const juce::String& interfaceName, const juce::String& memberName)
+{
+    SCOPED_TRACE ((interfaceName + "." + memberName).toStdString());
+
+    DBusBroadcast broadcast;
+    BroadcastRecorder recorder;
+
+    ASSERT_TRUE (sendWithDBusSend ("quit", interfaceName, memberName));
+
+    // Something that does arrive marks the end of what the bus delivered before it.
+    ASSERT_TRUE (sendWithDBusSend ("marker"));
+    // Waits for the marker itself, not just for any text: a "quit" that got through would
+    // otherwise end the wait early.
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return recorder.texts.contains ("marker"); },
+                                        5000));
+    EXPECT_EQ (recorder.texts, juce::StringArray ("marker"));
 }
 
 } // namespace
@@ -78,24 +102,21 @@
 
 TEST (DBusBroadcast, signalsOfOtherMembersAreIgnored)
 {
-    DBusBroadcast broadcast;
-    BroadcastRecorder recorder;
+    // Path and interface match the real broadcast; only the member name differs, if only by a
+    // longer ending or by case.
+    const juce::String realMember (DBusBroadcast::memberName);
+    expectSignalIgnored (DBusBroadcast::interfaceName, "somethingElse");
+    expectSignalIgnored (DBusBroadcast::interfaceName, realMember + "2");
+    expectSignalIgnored (DBusBroadcast::interfaceName, realMember.toLowerCase());
+}
 
-    juce::ChildProcess other;
-    // Path and interface match the real broadcast; only the member name differs, so that alone
-    // must keep "quit" out.
-    ASSERT_TRUE (other.start (juce::StringArray { "dbus-send", "--session", "--type=signal", DBusBroadcast::objectPath,
-                                                  juce::String (DBusBroadcast::interfaceName) + ".somethingElse", "string:quit" }));
-    other.waitForProcessToFinish (10000);
-
-    // Something that does arrive marks the end of what the bus delivered before it.
-    ASSERT_TRUE (sendWithDBusSend ("marker"));
-    // Waits for the marker itself, not just for any text: a "quit" that got through would
-    // otherwise end the wait early.
-    ASSERT_TRUE (vorn::test::pumpUntil ([&]
-                                        { return recorder.texts.contains ("marker"); },
-                                        5000));
-    EXPECT_EQ (recorder.texts, juce::StringArray ("marker"));
+TEST (DBusBroadcast, signalsOfOtherInterfacesAreIgnored)
+{
+    // The member is the real one here, so the interface alone must keep the signal out.
+    const juce::String realInterface (DBusBroadcast::interfaceName);
+    expectSignalIgnored (realInterface + "Other", DBusBroadcast::memberName);
+    expectSignalIgnored (realInterface + ".Other", DBusBroadcast::memberName);
+    expectSignalIgnored (realInterface.toLowerCase(), DBusBroadcast::memberName);
 }
 
 TEST (DBusBroadcast, aWellKnownNameHasOneOwnerAtATime)
